The chord naming tests mostly check the value a command sets, and seldom what it should leave alone. If a refused command, a bad fret list or a click on the picture neck disturbed the readings or the search results, they could still pass. When a reading's fingering is missing from the results, they trust the message without looking at the diagrams. Make them compare the session before and after such input, and check found and missing fingerings against the listed diagrams. Also cover the starting values, typing a fret list over another chord, and choosing a reading outside the list.

The tests send a line to the session and then look at one or two fields of the "naming" or "state" JSON. That catches a command that fails to do its work, but it says little about a command that does too much. The chord language has many commands whose main promise is restraint: a bad fret list changes only the message, a click on the picture neck does nothing, and a refused line must not move anything. That promise is where I see the gap.

The bad command test shows it most plainly. For "reading 0", "reading x", "neck on", "neckclick 1" and "naming now" it requires output that contains the text "error" in quotes, and nothing more. If "neck on" printed its error and also switched the neck to input, the loop would still pass. I want each refused line to be bracketed by two readings of the naming line that must be equal.

The same bracket is useful wherever a line is refused, so it belongs in the fixture as `expectRefused`. It parses the output and requires an "error" key, which is stricter than searching for the substring, because the output must now be valid JSON with that key at its top level. The `SCOPED_TRACE` moves into the helper, so a failure still names its line. Repeating the bracket in each test is the alternative, and it would be easy to leave out one half.

The naming line does not show the search results, so I also need a view of the state. Comparing the whole state object would tie these tests to every field the session prints, including ones unrelated to naming. `searched` therefore keeps five keys that these tests already read: symbol, root note, chord intervals, voicings and highlighted. Together they tell whether a search for another chord has run or a highlight has moved.

The second weakness concerns missing fingerings. For x3234x the test checks the sentence that ends by advising the user to tick "(omit5)", and then the intervals "00 04 07 10 03". It never looks at the diagrams. If the fingering stood in the list while the lookup for it failed, the message would be wrong and the test would accept it. Reading the voicings directly gives an independent check.

To read them, `diagramFrets` skips the seven characters of key and blank, and reads the remaining integers. For the entry "112013 99 3 2 0 1 0 " this gives 99, 3, 2, 0, 1, 0, which is exactly what the naming line holds as `enteredFrets` for x32010. One detail matters here: an entry writes the first string of a barre as a negative fret, so "-1 3 3 2 1 1 " would read as -1 first. Entered frets never carry a barre mark, so I take the absolute value. Otherwise a barred form of the same fingering could look absent.

With x3234x the entered frets are 99, 3, 2, 3, 4, 99. Before "omit5 on", the new check requires that no diagram has those six values and that nothing is highlighted. After "omit5 on" and a second "reading 0", it requires at least one highlighted diagram, and every highlighted one must have those values. I do not demand exactly one highlight there, because the search may list a barred and an unbarred form, and nothing in this test settles that.

The dominant ninth case has the same shape. x3233x sounds C, E, Bb and D, while the searched intervals "00 04 07 10 02" include the fifth. The fingering therefore cannot be among the results while the fifth is required. The test currently stops at the intervals, so I add the start of the message and the check against the diagrams. I leave the full sentence to the x3234x test, which already pins its wording.

For the bad fret list, the present test runs x32010 and x3201 in one go, so it has no snapshot from between them. Splitting the two lines gives one. After x3201 the entered frets must still be 99, 3, 2, 0, 1, 0, as today, and now the plain name, string notes, readings and chosen reading must match as well. I deliberately leave `fretList` out of that comparison: the entry box may reasonably keep the text the user typed, and this test should not decide that question. After xxxxxx the string notes must be six empty strings, and "reading 0" must be refused because there is nothing to choose.

The neck test gains a comparison between two ways of entering the same fingering. The four clicks give x3201x, so a second session that is given "frets x3201x" should show the same frets, notes and readings. The notes are also stated outright as "", C, E, G, C, "". Using a separate `ScriptSession` matters, because typing the list into the same session would overwrite the very marks under test. After two marks are taken away, the frets 99, 99, 2, 99, 1, 99 should read "xx2x1x" with only E and C sounding.

The picture neck is checked at both ends. Before input is switched on, the whole naming line must survive a click, not just the frets. After "neck picture" a click must again change nothing, even though marks are now present. That second state is the more interesting one, since a handler that tested for existing marks instead of the mode would pass the first check. Clicks only name a fingering, so the searched parts must still match their starting values at the end.

Two cases need tests of their own. One starts from a B flat major seventh, types x32010 and checks that the searched chord has not moved; choosing reading 0 must then give root 0 and "00 04 07", with the fingering highlighted. Starting from the default C would prove little, because the chord would read the same before and after. The other asks for a reading at the index equal to the number of readings, and for reading -1. Taking the count from the JSON avoids fixing how many readings x32010 has.

The remaining additions are small. The first test states the starting values next to the all-99 frets: no notice, no input mode, empty text, empty notes, no readings and no message. The B flat symbol must end with the notes Bb D F A, and I match only the ending because the spelling of its name is not settled by anything in that test. For C13#11 the notice says G is left out of a chord of six notes, so the interval text must be 17 characters long and must not contain "07".

Only standard headers are needed, plus three more gmock matchers, and I include the headers for the types the file names directly. The expectations follow from the values these tests already state and from the model's own declarations, which describe a bad fret list as changing nothing but the message. The point I would check first on a run is whether a refused reading leaves the naming message untouched. I expect so, because the index is probably rejected before anything is written.

@@ -6,8 +6,18 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tambrel;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using Json = nlohmann::ordered_json;
 
@@ -35,6 +45,50 @@
         const auto output = session.execute(command);
         EXPECT_TRUE(output.has_value());
         return Json::parse(output.value_or("{}"));
+    }
+    // The parts of the state that tell which chord was searched and what was found, to compare
+    // before and after a command that must not search.
+    Json searched() {
+        const Json s = json("state");
+        Json parts;
+        for (const char* key : {"symbol", "rootNote", "chordIntervals", "voicings", "highlighted"})
+            parts[key] = s[key];
+        return parts;
+    }
+    // A refused line prints an object with an "error" and leaves the naming line as it was.
+    void expectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const Json before = json("naming");
+        const auto output = session.execute(line);
+        ASSERT_TRUE(output.has_value());
+        EXPECT_TRUE(Json::parse(*output).contains("error")) << *output;
+        EXPECT_EQ(json("naming"), before);
+    }
+    // Each diagram's six frets, in display order. An entry writes the first string of a barre as
+    // its negative fret; entered frets never hold a barre, so the sign is dropped here.
+    static std::vector<std::vector<int>> diagramFrets(const Json& state) {
+        std::vector<std::vector<int>> diagrams;
+        for (const auto& voicing : state["voicings"]) {
+            std::istringstream values(voicing.get<std::string>().substr(7));
+            std::vector<int> frets;
+            for (int fret = 0; values >> fret;) frets.push_back(std::abs(fret));
+            diagrams.push_back(frets);
+        }
+        return diagrams;
+    }
+    void expectEnteredFretsHighlighted() {
+        const auto entered = json("naming")["enteredFrets"].get<std::vector<int>>();
+        const Json s = json("state");
+        const auto diagrams = diagramFrets(s);
+        const auto highlighted = s["highlighted"].get<std::vector<std::size_t>>();
+        ASSERT_FALSE(highlighted.empty());
+        for (const std::size_t at : highlighted) EXPECT_EQ(diagrams.at(at), entered);
+    }
+    void expectEnteredFretsMissing() {
+        const auto entered = json("naming")["enteredFrets"].get<std::vector<int>>();
+        const Json s = json("state");
+        EXPECT_THAT(diagramFrets(s), Not(Contains(entered)));
+        EXPECT_TRUE(s["highlighted"].empty());
     }
 };
 
@@ -53,6 +107,13 @@
     // An unentered string appears as 99, which is also how the "x" of a fret list is stored (see
     // "x32010" giving 99 first).
     EXPECT_EQ(n["enteredFrets"], Json({99, 99, 99, 99, 99, 99}));
+    // Nothing is entered, named or announced before the first command.
+    EXPECT_EQ(n["lookupNotice"], "");
+    EXPECT_FALSE(n["neckInput"]);
+    EXPECT_EQ(n["fretList"], "");
+    EXPECT_EQ(n["stringNotes"], Json({"", "", "", "", "", ""}));
+    EXPECT_EQ(n["readings"], Json::array());
+    EXPECT_EQ(n["namingMessage"], "");
 }
 
 TEST_F(NamingSessionTest, StandardSymbolsAsTypedInUnicode) {
@@ -70,6 +131,7 @@
     run({"symbol B\u266D\u03947"});
     EXPECT_EQ(json("state")["chordIntervals"], "00 04 07 11");
     EXPECT_EQ(json("state")["rootNote"], 10);
+    EXPECT_THAT(json("naming")["plainName"].get<std::string>(), EndsWith("\u2014 Bb D F A"));
 
     // A text neither reading reads goes to the lookup, its foreign characters as "?".
     run({"symbol C7 \u266D"});
@@ -83,6 +145,10 @@
     // C13#11 asks for more tones than six strings hold, and the notice names the tone that was
     // dropped.
     EXPECT_EQ(json("naming")["lookupNotice"], "C13#11: a chord holds six notes; left out G (5)");
+    // The chord searched agrees with the notice: six two-digit tones, the fifth not among them.
+    const auto intervals = json("state")["chordIntervals"].get<std::string>();
+    EXPECT_EQ(intervals.size(), 17u);
+    EXPECT_THAT(intervals, Not(HasSubstr("07")));
     run({"symbol C"});
     // A symbol that fits clears the notice again.
     EXPECT_EQ(json("naming")["lookupNotice"], "");
@@ -110,6 +176,31 @@
     EXPECT_EQ(s["voicings"][at].get<std::string>().substr(7), "99 3 2 0 1 0 ");
 }
 
+TEST_F(NamingSessionTest, AFretListIsSearchedOnlyOnceAReadingIsChosen) {
+    // Starting from another chord than C tells the reading's search from the one before it.
+    run({"symbol B\u266D\u03947"});
+    const Json before = searched();
+    run({"frets x32010"});
+    EXPECT_EQ(searched(), before);
+
+    run({"reading 0"});
+    const Json s = json("state");
+    EXPECT_EQ(s["rootNote"], 0);
+    EXPECT_EQ(s["chordIntervals"], "00 04 07");
+    EXPECT_EQ(json("naming")["plainName"], "C \u2014 C E G");
+    expectEnteredFretsHighlighted();
+}
+
+TEST_F(NamingSessionTest, AReadingOutsideTheListIsRefused) {
+    run({"frets x32010", "reading 0"});
+    const Json before = searched();
+    // Readings count from 0, so their number is the first index past the last one.
+    const std::size_t count = json("naming")["readings"].size();
+    expectRefused("reading " + std::to_string(count));
+    expectRefused("reading -1");
+    EXPECT_EQ(searched(), before);
+}
+
 TEST_F(NamingSessionTest, AReadingThatTheSearchCannotFindSaysWhy) {
     run({"frets x3234x", "reading 0"});
     const Json n = json("naming");
@@ -119,11 +210,13 @@
     // The reading's intervals still include the fifth (07) although its name says no5, so the
     // search only finds this fingering once "omit5" is ticked.
     EXPECT_EQ(json("state")["chordIntervals"], "00 04 07 10 03");
+    expectEnteredFretsMissing();
 
     // Ticking it finds the fingering.
     run({"omit5 on", "reading 0"});
     EXPECT_THAT(json("naming")["namingMessage"].get<std::string>(),
                 StartsWith("x3234x is diagram"));
+    expectEnteredFretsHighlighted();
 }
 
 TEST_F(NamingSessionTest, ReadingsOfTheDominantNinthAreSearchedAsTheNinth) {
@@ -132,25 +225,42 @@
     EXPECT_EQ(json("naming")["readings"][0], "C9(no5) \u2014 C E Bb D");
     // The added tone is 02 on top of a dominant seventh (10), not the list's own added ninth.
     EXPECT_EQ(json("state")["chordIntervals"], "00 04 07 10 02");
+    // The fingering has no G, which the ninth searched still asks for.
+    EXPECT_THAT(json("naming")["namingMessage"].get<std::string>(),
+                StartsWith("x3233x is not among the results"));
+    expectEnteredFretsMissing();
 }
 
 TEST_F(NamingSessionTest, BadFretListsChangeNothingButTheMessage) {
     // A five-character list is refused, and the entered frets keep the values of the previous
     // list.
-    run({"frets x32010", "frets x3201"});
+    run({"frets x32010"});
+    const Json before = json("naming");
+    const Json searchedBefore = searched();
+    run({"frets x3201"});
     const Json n = json("naming");
+    for (const char* key : {"plainName", "stringNotes", "readings", "chosenReading"}) {
+        EXPECT_EQ(n[key], before[key]) << key;
+    }
+    EXPECT_EQ(searched(), searchedBefore);
     EXPECT_EQ(n["enteredFrets"], Json({99, 3, 2, 0, 1, 0}));
     EXPECT_THAT(n["namingMessage"].get<std::string>(), HasSubstr("has 5 strings"));
     // An all-muted list gives "no notes" and an empty list of readings, without an error line.
     run({"frets xxxxxx"});
     EXPECT_EQ(json("naming")["namingMessage"], "no notes");
     EXPECT_EQ(json("naming")["readings"], Json::array());
+    EXPECT_EQ(json("naming")["stringNotes"], Json({"", "", "", "", "", ""}));
     EXPECT_FALSE(session.hadError());
+    // The readings of x32010 are gone, so there is none left to choose.
+    expectRefused("reading 0");
 }
 
 TEST_F(NamingSessionTest, TheNeckAsAnInput) {
     // Clicks do nothing while the neck is a picture.
+    const Json untouched = json("naming");
+    const Json searchedBefore = searched();
     run({"neckclick 45 19"});
+    EXPECT_EQ(json("naming"), untouched);
     EXPECT_EQ(json("naming")["enteredFrets"], Json({99, 99, 99, 99, 99, 99}));
 
     run({"neck input"});
@@ -160,21 +270,35 @@
     Json n = json("naming");
     EXPECT_EQ(n["enteredFrets"], Json({99, 3, 2, 0, 1, 99}));
     EXPECT_EQ(n["fretList"], "x3201x");
+    EXPECT_EQ(n["stringNotes"], Json({"", "C", "E", "G", "C", ""}));
+    // The same fingering typed into a session of its own is named the same way.
+    ScriptSession typed;
+    ASSERT_FALSE(typed.execute("frets x3201x").has_value());
+    const Json typedNaming = Json::parse(typed.execute("naming").value_or("{}"));
+    for (const char* key : {"enteredFrets", "stringNotes", "readings"}) {
+        EXPECT_EQ(n[key], typedNaming[key]) << key;
+    }
     EXPECT_EQ(n["readings"][0], "C \u2014 C E G");
     // A second click takes a mark away; the nut toggles open and muted.
     run({"neckclick 130 60", "neckclick 3 30"});
-    EXPECT_EQ(json("naming")["enteredFrets"], Json({99, 99, 2, 99, 1, 99}));
+    n = json("naming");
+    EXPECT_EQ(n["enteredFrets"], Json({99, 99, 2, 99, 1, 99}));
+    EXPECT_EQ(n["fretList"], "xx2x1x");
+    EXPECT_EQ(n["stringNotes"], Json({"", "", "E", "", "C", ""}));
     run({"neck picture"});
-    EXPECT_FALSE(json("naming")["neckInput"]);
+    n = json("naming");
+    EXPECT_FALSE(n["neckInput"]);
+    // A picture again, it takes no clicks, and none of the clicks above searched anything.
+    run({"neckclick 45 19"});
+    EXPECT_EQ(json("naming"), n);
+    EXPECT_EQ(searched(), searchedBefore);
 }
 
 TEST_F(NamingSessionTest, BadCommandsAreErrors) {
-    // SCOPED_TRACE names the failing line; "reading 0" fails here because a fresh session has no
-    // fret list and so no readings.
-    for (const char* line : {"reading 0", "reading x", "neck on", "neckclick 1", "naming now"}) {
-        SCOPED_TRACE(line);
-        const auto output = session.execute(line);
-        ASSERT_TRUE(output.has_value());
-        EXPECT_THAT(*output, HasSubstr("\"error\""));
-    }
-}
+    // "reading 0" fails here because a fresh session has no fret list and so no readings.
+    const Json before = searched();
+    for (const char* line : {"reading 0", "reading x", "neck on", "neckclick 1", "naming now"})
+        expectRefused(line);
+    EXPECT_EQ(searched(), before);
+    EXPECT_TRUE(session.hadError());
+}
